The computer player's stage tests always play the same ten seeds, 31 to 40. After a change to the balance or the bot, trying the odds on fresh seeds means editing the test and rebuilding it. Let whoever runs the tests choose the first seed through the environment variable SPINDREL_BOT_FIRST_SEED, still with ten games in a row and the same required counts. Without the variable the games stay as they are today. A value that is not a whole number, is zero, or leaves no room for ten seeds must fail the test with a clear message, so that a typing mistake never passes for a result.

The loop in EndsAsTheStageIsMeantTo runs from FIRST_SEED up to, but not including, FIRST_SEED + SEEDS. Both are compile-time constants, 31 and 10, so each stage and skill is played on seeds 31 to 40 and on no others. The comment on FIRST_SEED says that the value lies away from the seeds the balance was tuned on, which is what makes the check worth having. That distance wears off, though: once someone adjusts the bot or a stage until these ten games pass, 31 to 40 have become tuning seeds as well.

The natural remedy is to play ten other games now and then, and today that requires changing the constant and rebuilding. The balance report covers more seeds, as the header comment says, but it is a separate tool. I want this test, with its own thresholds, to be movable to another range at run time. An environment variable suits this best, because the test binary has no command line of its own that I know of, and a variable also passes through whatever test driver starts the binary. The SPINDREL_ prefix matches the SPINDREL_BINARY_DIR macro that the test support already uses.

I make only the start of the range selectable, not its length. The final check is EXPECT_GE(matching, odds.atLeast), and atLeast is a plain count of games. If the number of games could change, a count such as 8 would become trivial with a hundred games and impossible with five, and I would need to scale it and decide how to round. With SEEDS fixed at 10, every threshold keeps its meaning and no check becomes weaker.

With SPINDREL_BOT_FIRST_SEED=131, the present code ignores the variable and plays 31 to 40. The new code plays 131 to 140. When the variable is unset, getenv returns null, firstSeed keeps the value FIRST_SEED, and the loop covers 31 to 40 exactly as before. The default run therefore gives the same verdicts as today.

The upper end of the range needs care, because the loop bound is computed in uint32_t. A first seed of 4294967290 plus 10 wraps around to 4, so the loop condition is false at once and no game is played. The test would then fail with zero matching games and an empty list, which looks like a broken bot rather than a bad setting. I therefore cap the first seed at the largest uint32_t minus SEEDS, which is 4294967285. I also refuse 0, since the bot keeps an xorshift state and zero is a poor seed for such a generator; whether the runner guards against it would have to be checked, and nobody loses anything by starting at 1.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge positive number, so a mistake would quietly become a seed. from_chars on an unsigned type rejects all three forms and reports values that are out of range. Comparing the returned pointer with the end of the text catches trailing characters such as "41x". A variable that is set but empty fails as well, because there is no digit to read.

A bad value has to stop the test instead of falling back to 31. A fallback would let someone believe that fresh seeds had passed when the usual ones were played. The assertion sits before the loop, so it fails before any game is run, and its message gives the variable, its text and the accepted range. A valid choice of seeds can of course miss a threshold that 31 to 40 meet. That is the information the option exists to provide, and it cannot affect a run without the variable.

I keep the parser separate from the environment lookup, so that a small test can cover it without playing a game or altering the process environment. That test should pin both accepted ends, 1 and 4294967285, and the first refused value above them, 4294967286. It should also refuse zero, signs, a leading blank, trailing letters and a number too large for 32 bits, and confirm that a refused text leaves the seed untouched. The header comment should mention the variable, since that is where a maintainer looks first.

@@ -2,12 +2,18 @@
 // most on the recording device: at full skill it clears every stage, the duel
 // of stage 1 falls to charging and clashing alone, and launching and doing
 // nothing else loses every stage. The balance report (make balance) shows the
-// same over more seeds; these guard it on a few.
+// same over more seeds; these guard it on a few. To play them on other seeds,
+// set SPINDREL_BOT_FIRST_SEED in the environment to the first one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/RunnerTestSupport.h"
 #include "tools/sim/StageTrial.h"
@@ -18,6 +24,20 @@
 
 constexpr uint32_t FIRST_SEED = 31;   // away from the seeds the balance was tuned on
 constexpr uint32_t SEEDS = 10;
+constexpr uint32_t LAST_FIRST_SEED = std::numeric_limits<uint32_t>::max() - SEEDS;   // the seeds must not wrap
+constexpr const char* FIRST_SEED_VARIABLE = "SPINDREL_BOT_FIRST_SEED";
+
+// Reads a first seed. False, with *seed kept, for anything but a whole number
+// from 1 to LAST_FIRST_SEED.
+bool ParseFirstSeed(std::string_view text, uint32_t* seed)
+{
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > LAST_FIRST_SEED) return false;
+    *seed = value;
+    return true;
+}
 
 struct StageOdds {
     int stage;
@@ -39,7 +59,12 @@
     const StageOdds& odds = GetParam();
     int matching = 0;
     std::ostringstream games;
-    for (uint32_t seed = FIRST_SEED; seed < FIRST_SEED + SEEDS; ++seed) {
+    uint32_t firstSeed = FIRST_SEED;
+    if (const char* chosen = std::getenv(FIRST_SEED_VARIABLE)) {
+        ASSERT_TRUE(ParseFirstSeed(chosen, &firstSeed))
+            << FIRST_SEED_VARIABLE << "=" << chosen << ": not a whole number from 1 to " << LAST_FIRST_SEED;
+    }
+    for (uint32_t seed = firstSeed; seed < firstSeed + SEEDS; ++seed) {
         StageTrialOutcome game;
         std::string error;
         ASSERT_TRUE(StageTrial::Play(odds.stage, seed, odds.skill, GeneratedDataDir().string(), &game, &error))
@@ -52,6 +77,20 @@
         matching += game.kind == odds.expected || (odds.undecidedCounts && game.kind == StageTrialOutcome::UNDECIDED);
     }
     EXPECT_GE(matching, odds.atLeast) << games.str();
+}
+
+TEST(BotStageSeedTest, TakesOnlyAWholeNumberThatLeavesRoomForTheGames)
+{
+    uint32_t seed = 0;
+    EXPECT_TRUE(ParseFirstSeed("1", &seed));
+    EXPECT_EQ(seed, 1u);
+    EXPECT_TRUE(ParseFirstSeed("4294967285", &seed));
+    EXPECT_EQ(seed, LAST_FIRST_SEED);
+    for (const char* text : {"0", "-1", "+41", " 41", "41x", "4294967286", "99999999999"}) {
+        seed = FIRST_SEED;
+        EXPECT_FALSE(ParseFirstSeed(text, &seed)) << text;
+        EXPECT_EQ(seed, FIRST_SEED) << text;
+    }
 }
 
 // The heavy top of stage 4 and the boss of stage 5 fall to the best play in
